A raw photo often embeds several previews, but only one of them is ever tried. If that one cannot be read or loaded, the rendering fails, even when another preview of the same photo is intact or the sensor data was never tried because the preview promised enough pixels. A preview that fails to load should not end the rendering. The other previews that show the same cut should get their turn, and the sensor data should be developed, at most once, when those left fall short, unless the request asks for a preview alone. Photos whose first choice loads should render as they do today.

At present `choose` returns one `Exiv2::PreviewProperties`, `bestPreview` copies its bytes into a memory file, and `loadRaw` passes the result to `loadPreview`. Once the sizes of the previews have decided in favour of that preview, everything depends on its bytes. If Exiv2 throws while extracting it, if the content turns out to be neither JPEG nor TIFF, or if `loadImage` rejects it, `loadRaw` returns the failure and nothing else is attempted.

The cause is that the decision rests on what the metadata says about a preview, while the bytes are only examined afterwards. `serves` compares widths and heights that Exiv2 reports. By the time `loadPreview` finds that the content is unusable, the list of previews is gone and the branch that calls `loadRawSensor` has already been passed.

Take a photo with previews of 160 by 107, 1620 by 1080 and 6000 by 4000, and a `fit` request into 800 by 600. The pixels needed are about 800 by 533, so `choose` returns the 1620 by 1080 preview. Its longer side of 1620 covers 800, so `serves` is true and development is skipped. If those bytes are not a picture, the present result is `cannotBeShown()`, although the 6000 by 4000 preview may be perfectly good.

So I want a ranking instead of a single choice. `rankedFor` collects the shown previews with the same cut as the largest one and partitions them by whether they have the needed pixels. Those that suffice stay in size order, so the smallest sufficient one comes first, which is the one `choose` picks today. Those that fall short follow in reverse, the largest first. In the example the order is 1620 by 1080, 6000 by 4000, 160 by 107.

When no preview suffices, the present code returns `*largest`. The reversed remainder gives the same answer, because the largest shown preview is the last in size order and therefore becomes the first. I include the largest by comparing addresses as well as by `showsSameCut`, so that its place in the ranking never depends on how that function rounds.

I keep the `showsSameCut` condition for the fallbacks. A camera thumbnail may be cropped or padded differently from the photo, and the present code never picks such a preview unless it is the largest. Presenting a differently framed picture because a better preview is damaged would be a surprising result, so these previews stay out of the ranking.

If `renderingSize` yields no target, the request itself is at fault and another preview would probably fail for the same reason. In that case the ranking holds the largest preview alone, which is what is chosen for such a request now.

The simplest alternative would be to try every preview in turn and develop the sensor data only at the very end. That would be wrong for a photo whose 6000 by 4000 preview is broken and whose only other preview is 160 by 107: an 800 by 600 request would get a thumbnail although the sensor data has far more to show. The check in `serves` therefore has to be repeated for the previews that remain, not made once for the whole photo.

`serves` now takes the span of previews left. The first one is the next to be tried, so its longer side is compared with the target, and the limit `kLeastOfLargest` is applied to any of those left. On the first pass all ranked previews are there, so the answer is the one given today, apart from previews whose sides differ by a rounding right at the limit. Once the 6000 by 4000 preview has failed, only 160 by 107 is left: 160 is below 800 and below 1000, so the sensor data is developed before the thumbnail is considered. If development fails too, the thumbnail is still loaded.

An empty span makes `serves` false, which lets a single loop in `loadRaw` handle the remaining cases. A photo without any shown preview goes straight to development, and a photo whose previews all fail reaches development after the last of them at the latest. The `mayDevelop` flag starts false for `previewAlone` requests and is cleared before `loadRawSensor` is called, so the expensive step runs at most once and never for a request that wants a preview alone.

Copying all previews up front would be the smallest change to the present structure, but a full-size preview can take many megabytes and most photos will load their first choice. I keep the `Exiv2::Image` alive in `Previews` instead, and `loadPreview` extracts the bytes of the one that it tries. The cost is that the parsed metadata stays in memory during development, while the preview bytes no longer have to be held during that time. The input file and its descriptor are parameters of `loadRaw`, so they outlive the image.

Extraction now happens outside the `try` block that reads the metadata, so `loadPreview` needs its own. An exception there leaves the descriptor empty, which the following line already turns into `cannotBeShown()`, and the loop moves on. The memory file still moves into `kept` only when loading succeeded, so a failed attempt closes its own file before the next one is opened.

When everything fails, the caller should get the failure of the first preview tried, because that is the one that best suits the request and the one whose error is reported today. I store only the first error and fall back to `cannotBeShown()` when there was no preview at all. This recovery covers failures while a preview is being loaded. `LoadedImage` allows decoding to happen later, so damage that only appears then is still handled by whoever decodes the pixels.

A test should use a raw file with three previews and corrupt the signature of the one that is chosen, then expect the next sufficient one to be used with the photo's orientation. A second should corrupt the large preview of a photo that otherwise has only a thumbnail, and expect developed sensor data, or the thumbnail when `previewAlone` is set. A third should leave all previews intact and pin down that the smallest sufficient one is still used, and a fourth should break everything and check that the first preview's failure is returned.

@@ -1,15 +1,17 @@
 /*
- * Chooses between an embedded preview of a raw photo and developing its sensor data. bestPreview
- * reads the photo through Exiv2, takes its Exif orientation, picks the smallest shown preview with
- * the pixels the request needs and copies its bytes into a memory file. loadRaw develops the
- * sensor data only when serves says the preview falls short and the request does not ask for a
- * preview alone; otherwise, or when developing fails, loadPreview identifies the copied bytes by
- * their signature and loads them with the raw photo's orientation.
+ * Chooses between the embedded previews of a raw photo and developing its sensor data. previewsOf
+ * reads the photo through Exiv2, takes its Exif orientation and ranks the shown previews, the
+ * smallest with the pixels the request needs first. loadRaw tries them in turn until one loads; it
+ * develops the sensor data, once at most, when serves says that those left fall short and the
+ * request does not ask for a preview alone. loadPreview copies a preview into a memory file,
+ * identifies the bytes by their signature and loads them with the raw photo's orientation.
  */
 #include <algorithm>
 #include <exiv2/exiv2.hpp>
+#include <memory>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "media_protocol/sealed_memory.h"
 #include "media_protocol/wire.h"
@@ -48,27 +50,35 @@
   return largest;
 }
 
-/// The smallest preview with the pixels that the request needs of the largest.
-std::optional<Exiv2::PreviewProperties> choose(std::span<const Exiv2::PreviewProperties> previews,
-                                               const RenderRequest& request, int orientation) {
+/// The previews that can stand for the largest, in the order in which to try them: first the
+/// smallest with the pixels that the request needs of the largest.
+std::vector<Exiv2::PreviewProperties> rankedFor(
+    const RenderRequest& request, std::span<const Exiv2::PreviewProperties> previews,
+    int orientation) {
   const Exiv2::PreviewProperties* const largest = largestOf(previews);
-  if (largest == nullptr) return std::nullopt;
+  if (largest == nullptr) return {};
   const PixelSize full = sizeOf(*largest);
   // Exif orientations 5 to 8 swap the sides, so the size is turned before asking for the upright
   // target, and the result is turned back to stored sides.
   const bool turned = orientation >= 5;
   const auto target = renderingSize(request, turned ? full.turned() : full);
-  if (!target) return *largest;
+  // Such a request fails with any preview, so one is enough.
+  if (!target) return {*largest};
   const PixelSize needed = turned ? target->scaled.turned() : target->scaled;
-  // The first match in size order is the smallest one that suffices.
+  std::vector<Exiv2::PreviewProperties> ranked;
   for (const auto& preview : previews) {
-    const PixelSize size = sizeOf(preview);
-    if (isShown(preview) && size.width >= needed.width && size.height >= needed.height &&
-        showsSameCut(size, full)) {
-      return preview;
+    if (&preview == largest || (isShown(preview) && showsSameCut(sizeOf(preview), full))) {
+      ranked.push_back(preview);
     }
   }
-  return *largest;
+  // Those that suffice stay in size order; behind them come the others, the largest first.
+  const auto tooSmall =
+      std::stable_partition(ranked.begin(), ranked.end(), [&needed](const auto& preview) {
+        const PixelSize size = sizeOf(preview);
+        return size.width >= needed.width && size.height >= needed.height;
+      });
+  std::reverse(tooSmall, ranked.end());
+  return ranked;
 }
 
 int orientationOf(const Exiv2::ExifData& exif) {
@@ -89,53 +99,55 @@
              : FileDescriptor();
 }
 
-/// A preview of a raw photo, in memory.
-struct Preview {
-  FileDescriptor memory;
-  PixelSize size;
-  PixelSize largest;    ///< of all
-  int orientation = 1;  ///< of the raw photo
+/// The previews of a raw photo, none of them copied yet.
+struct Previews {
+  std::unique_ptr<Exiv2::Image> image;           ///< the raw photo; not null when any is ranked
+  std::vector<Exiv2::PreviewProperties> ranked;  ///< in the order in which to try them
+  int orientation = 1;                           ///< of the raw photo
 };
 
 std::int64_t longerSide(PixelSize size) {
   return std::max(size.width, size.height);
 }
 
-/// Whether the sensor's data would not show more of what is asked for.
-bool serves(const Preview& preview, const RenderRequest& request) {
+/// Whether the sensor's data would not show more of what is asked for than the previews left, of
+/// which the first is tried next. False when none is left.
+bool serves(std::span<const Exiv2::PreviewProperties> left, const RenderRequest& request) {
   // For example, a fit into 800 by 600 is served by a preview of 1024 by 683; any request is
-  // served once the largest preview has a side of 1000 or more.
+  // served as long as one of those left has a side of 1000 or more.
   const bool isEnough =
-      request.fit == RenderRequest::Fit::fit &&
-      std::max(request.targetWidth, request.targetHeight) <= longerSide(preview.size);
-  return isEnough || longerSide(preview.largest) >= kLeastOfLargest;
+      !left.empty() && request.fit == RenderRequest::Fit::fit &&
+      std::max(request.targetWidth, request.targetHeight) <= longerSide(sizeOf(left.front()));
+  return isEnough || std::ranges::any_of(left, [](const auto& preview) {
+           return longerSide(sizeOf(preview)) >= kLeastOfLargest;
+         });
 }
 
-Preview bestPreview(const InputFile& file, int fd, const RenderRequest& request) {
-  Preview best;
+Previews previewsOf(const InputFile& file, int fd, const RenderRequest& request) {
+  Previews found;
   try {
-    const auto image = openWithExiv2(file, fd);
-    image->readMetadata();
-    best.orientation = orientationOf(image->exifData());
-    const Exiv2::PreviewManager manager(*image);
-    const auto previews = manager.getPreviewProperties();
-    const auto chosen = choose(previews, request, best.orientation);
-    if (chosen) {
-      // Cannot be null here, as choose found a shown preview.
-      best.largest = sizeOf(*largestOf(previews));
-      best.memory = memoryOf(manager.getPreviewImage(*chosen));
-      best.size = sizeOf(*chosen);
-    }
+    found.image = openWithExiv2(file, fd);
+    found.image->readMetadata();
+    found.orientation = orientationOf(found.image->exifData());
+    const auto previews = Exiv2::PreviewManager(*found.image).getPreviewProperties();
+    found.ranked = rankedFor(request, previews, found.orientation);
   } catch (const std::exception&) {
     // There is none.
   }
-  return best;
+  return found;
 }
 
 /// Whatever the raw photo calls it, the content says what the preview is.
-Result<LoadedImage> loadPreview(Preview preview, const RenderRequest& request) {
+Result<LoadedImage> loadPreview(const Previews& previews, const Exiv2::PreviewProperties& chosen,
+                                const RenderRequest& request) {
+  FileDescriptor memory;
+  try {
+    memory = memoryOf(Exiv2::PreviewManager(*previews.image).getPreviewImage(chosen));
+  } catch (const std::exception&) {
+    // One that cannot be read is as good as none.
+  }
   const auto file =
-      preview.memory ? InputFile::open(preview.memory.get()) : Result<InputFile>(cannotBeShown());
+      memory ? InputFile::open(memory.get()) : Result<InputFile>(cannotBeShown());
   if (!file) return cannotBeShown();
   const auto format = pictureSignature(file->head(kSignatureLength)).format;
   const bool isPicture = (format == PictureFormat::jpeg || format == PictureFormat::tiff) &&
@@ -143,23 +155,30 @@
   if (!isPicture) return cannotBeShown();
   RenderRequest shown = request;
   shown.previewAlone = false;
-  auto loaded = loadImage(*file, format, shown, preview.orientation);
+  auto loaded = loadImage(*file, format, shown, previews.orientation);
   // The loaded image reads from the memory file, so the file moves into kept to outlive it.
-  if (loaded) loaded->kept = std::move(preview.memory);
+  if (loaded) loaded->kept = std::move(memory);
   return loaded;
 }
 
 }  // namespace
 
 Result<LoadedImage> loadRaw(const InputFile& file, int fd, const RenderRequest& request) {
-  Preview preview = bestPreview(file, fd, request);
-  const int orientation = preview.orientation;
-  if (!serves(preview, request) && !request.previewAlone) {
-    auto developed = loadRawSensor(file, request, orientation);
-    // A failed development falls through to the preview.
-    if (developed) return developed;
+  const Previews previews = previewsOf(file, fd, request);
+  bool mayDevelop = !request.previewAlone;
+  std::optional<Failure> failure;  // of the first preview, which suits the request best
+  for (std::span<const Exiv2::PreviewProperties> left = previews.ranked;; left = left.subspan(1)) {
+    if (mayDevelop && !serves(left, request)) {
+      mayDevelop = false;
+      auto developed = loadRawSensor(file, request, previews.orientation);
+      // A failed development falls through to the previews left.
+      if (developed) return developed;
+    }
+    if (left.empty()) return failure.value_or(cannotBeShown());
+    auto loaded = loadPreview(previews, left.front(), request);
+    if (loaded) return loaded;
+    if (!failure) failure = loaded.error();
   }
-  return loadPreview(std::move(preview), request);
 }
 
 }  // namespace quorvin
